The client mode tests compare the complete log with received data in it for just one short read of printable text. They should also cover several reads on one connection, a read longer than a dump line, non-text bytes, the same bytes arriving twice, and bytes sent right before the peer closes. Log checks after a replaced connection, after a reconnect and after Close Connection should account for the whole log, including what was received. A lost, misplaced or repeated entry in the log would otherwise go unnoticed. What the tests check today must stay checked.

The log is what a user of client mode looks at, so its exact text is worth pinning down. Today one test compares the complete log with received data in it: it sends "abc" and expects the header, the dump, an empty line and the established line below. That is a good check, but it covers a single read of three printable bytes on a fresh connection. It says nothing about what a second read does to the first entry.

The test with the replaced connection does receive data, but it checks less. After sending "z" it waits until "0000: 7A" occurs somewhere in the log, then uses rfind from position 0 to confirm that the log starts with the right header. The later check on the closed line works the same way. Both look at the top of the log and ignore what lies beneath.

For "z", suppose the window wrote the right header and dump but dropped the older lines below. The find for "0000: 7A" would succeed, rfind would return 0, and the test would pass. If I keep the log as it stood before the send and compare the result with the header, the dump, an empty line and that earlier log, the same fault fails the test. The wait on "0000: 7A" stays, because it is a literal piece of the dump that does not come from HexDump.

The same expected text is now needed in many places, so I want one helper that builds an entry for a read from the name and the bytes, and one that builds the closed line. They follow the existing pieces, which are joined newest first. The closed line is at present spelled out as a literal in two tests, and a single definition keeps those expectations from drifting apart.

I also want one helper that sends from the far end and waits. The bytes arrive through the event loop, so the test has to pump before it looks. The first test does this by comparing with the one line the log held, which only works when that line is known. Remembering the log before the send and pumping until it differs works for any earlier contents. The helper returns false when the send fails or the deadline passes, so a caller can assert on it.

Waiting for any difference is sound only if the header and the dump appear together in client mode. The first test already relies on this, because it stops pumping at the first difference and then compares everything. I keep that assumption and add no weaker one. If the header ever came separately, the exact comparison would expose it.

The new case for repeated reads keeps one connection open and sends four pieces, waiting for each before the next. Waiting matters because TCP has no message boundaries: two sends without a pump between them could arrive as one read and make one entry. The expected log grows in the test as each new entry is put in front. After every step I compare both the log the window holds and the text in the receive box.

The pieces are chosen for what they exercise. "first" is an ordinary short line. The 17 characters of "0123456789ABCDEFG" are one more than the sixteen a dump line takes, so the dump has a full line of 82 characters and then a line of 97 for the single byte left over. Then comes a string of all 256 byte values, which includes zero, CR and LF and gives sixteen full lines. Finally "first" goes out again, since identical bytes must still produce a new entry.

The expected dump still comes from HexDump itself. I considered writing the lines out by hand, but the comment above the namespace's Dump helper makes the division clear: these tests check where a dump stands, not how it is laid out. Hand-written dumps for 256 bytes would be long and would duplicate what belongs to tests of the format.

Bytes sent just before the peer closes deserve a case of their own. The socket layer promises that a close is notified only after the bytes already pending were notified as read. The test sends "bye" and closes the far end without running the window's loop in between, so the data and the end of the stream are both waiting when the loop next runs. It then pumps until m_pClient is null. The log should hold the closed line, then the entry for "bye", then the established line, and the peer list should be empty.

I leave a connection reset out of this. A reset may discard data that was not read yet, so the log's contents would depend on timing, and the exact comparison I want here would not be reliable. An orderly close gives a fixed order and is the ordinary way a peer says goodbye.

In the reconnect test, the second accepted peer is a temporary that vanishes at the end of its statement, so nothing can be sent on the new connection. I keep that peer in a variable instead. The test can then check that the name is listed again, that a second established line stands above the first connection's two lines, and that "back" gets an entry on top of all three. The accept becomes an ASSERT_TRUE because the steps after it need an open peer.

The Close Connection test compares the log before and after the click, but at that point nothing has been received, so the comparison covers no dump. Sending "kept" first and waiting for it means the unchanged log includes a received entry. I also state what that log should be before the click, so that the later comparison starts from a known text. The existing expectations about the peer, m_pClient and the list remain.

Everything here rests on behaviour that the program already has, so the tests should pass as it stands, and no production code has to move. The main thing to watch is the deadline: each wait is bounded, and the largest piece is 256 bytes, so the extra sends should add little to the time a window stays open.

@@ -33,6 +33,24 @@
         .GetString();
 }
 
+// One read as the log holds it: the header, the dump, then an empty line.
+std::string DataEntry(const std::string& name, const std::string& bytes) {
+    return DataHeader(name) + Dump(bytes) + "\r\n";
+}
+
+// The line for a close by the peer.
+std::string Closed(const std::string& name) {
+    return "Time:T - Connection Closed: " + name + "\r\n";
+}
+
+// Sends bytes from the far end and waits for the window to log them. They reach the window through
+// the event loop, so this pumps until the log differs from what it held before the send.
+bool SendAndWaitForLog(const CMainWindowDriver& window, CLoopbackPeer& peer,
+                       const std::string& bytes) {
+    const std::string before = window.Log();
+    return peer.Send(bytes) && PumpUntil([&] { return window.Log() != before; });
+}
+
 } // namespace
 
 TEST(ClientMode, ConnectsAndShowsDataDirectlyUnderItsHeader) {
@@ -48,11 +66,8 @@
         EXPECT_EQ(window.Log(), Established(name));
         EXPECT_EQ(window.ShownLog(), std::string(dlg.m_strReceive.View()));
 
-        ASSERT_TRUE(peer.Send("abc"));
-        // The bytes reach the window through the event loop, so pump until the log differs from
-        // the single line it held.
-        ASSERT_TRUE(PumpUntil([&] { return window.Log() != Established(name); }));
-        EXPECT_EQ(window.Log(), DataHeader(name) + Dump("abc") + "\r\n" + Established(name));
+        ASSERT_TRUE(SendAndWaitForLog(window, peer, "abc"));
+        EXPECT_EQ(window.Log(), DataEntry(name, "abc") + Established(name));
         EXPECT_EQ(window.ShownLog(), std::string(dlg.m_strReceive.View()));
     });
 }
@@ -91,6 +106,39 @@
     }
 }
 
+TEST(ClientMode, EveryReadGetsItsOwnEntryAboveTheEarlierOnes) {
+    std::string allValues;
+    for (int n = 0; n < 256; ++n)
+        allValues += static_cast<char>(n);
+    const std::string reads[] = {
+        "first",
+        // One byte more than a dump line takes.
+        "0123456789ABCDEFG",
+        // Zero bytes and line breaks among them.
+        allValues,
+        // The same bytes again are still a read of their own.
+        "first",
+    };
+    WithMainWindow([&reads](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        CLoopbackListener far;
+        window.Connect(far.Port());
+        CLoopbackPeer peer = far.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        const std::string name = LoopbackName(far.Port());
+
+        std::string expected = Established(name);
+        for (const std::string& bytes : reads) {
+            SCOPED_TRACE(bytes.size());
+            // Each read is logged before the next send, so that no two sends arrive as one read.
+            ASSERT_TRUE(SendAndWaitForLog(window, peer, bytes));
+            expected = DataEntry(name, bytes) + expected;
+            EXPECT_EQ(window.Log(), expected);
+            EXPECT_EQ(window.ShownLog(), std::string(dlg.m_strReceive.View()));
+        }
+    });
+}
+
 TEST(ClientMode, ASecondConnectClosesTheFirstAndNamesItsOwnPeer) {
     WithMainWindow([](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
@@ -110,15 +158,13 @@
         EXPECT_EQ(window.SelectedPeer(), 0);
 
         // The old name is selected, but the lines name the open connection.
+        const std::string log = window.Log();
         ASSERT_TRUE(secondPeer.Send("z"));
         ASSERT_TRUE(PumpUntil([&] { return window.Log().find("0000: 7A") != std::string::npos; }));
-        // rfind from position 0 can match at the start alone, so this checks that the newest entry
-        // is the header with the second name.
-        EXPECT_EQ(window.Log().rfind(DataHeader(secondName), 0), 0u) << window.Log();
+        EXPECT_EQ(window.Log(), DataEntry(secondName, "z") + log);
         secondPeer.Close();
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_pClient == nullptr; }));
-        EXPECT_EQ(window.Log().rfind("Time:T - Connection Closed: " + secondName + "\r\n", 0), 0u)
-            << window.Log();
+        EXPECT_EQ(window.Log(), Closed(secondName) + DataEntry(secondName, "z") + log);
     });
 }
 
@@ -133,15 +179,23 @@
         far.Accept().Close();
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_pClient == nullptr; }));
 
-        EXPECT_EQ(window.Log(), "Time:T - Connection Closed: " + name + "\r\n" + Established(name));
+        const std::string ended = Closed(name) + Established(name);
+        EXPECT_EQ(window.Log(), ended);
         EXPECT_TRUE(window.Peers().isEmpty());
         EXPECT_FALSE(dlg.m_bServerMode);
 
         // The click alone must open a new connection to the same listener, which still listens
         // after the first one ended.
         window.Click(IDC_LISTEN);
-        EXPECT_TRUE(far.Accept().IsOpen());
+        CLoopbackPeer again = far.Accept();
+        ASSERT_TRUE(again.IsOpen());
         EXPECT_NE(dlg.m_pClient, nullptr);
+        EXPECT_EQ(window.Peers(), QStringList{QString::fromStdString(name)});
+
+        // The new connection's entries go on top of the ended one's, which stay.
+        EXPECT_EQ(window.Log(), Established(name) + ended);
+        ASSERT_TRUE(SendAndWaitForLog(window, again, "back"));
+        EXPECT_EQ(window.Log(), DataEntry(name, "back") + Established(name) + ended);
     });
 }
 
@@ -170,12 +224,36 @@
     });
 }
 
+TEST(ClientMode, BytesSentRightBeforeThePeersCloseAreLoggedBeforeIt) {
+    WithMainWindow([](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        CLoopbackListener far;
+        window.Connect(far.Port());
+        CLoopbackPeer peer = far.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        const std::string name = LoopbackName(far.Port());
+
+        // Nothing pumps between the send and the close, so the bytes and the end of the stream
+        // are both waiting when the window's loop runs again.
+        ASSERT_TRUE(peer.Send("bye"));
+        peer.Close();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_pClient == nullptr; }));
+        EXPECT_EQ(window.Log(), Closed(name) + DataEntry(name, "bye") + Established(name));
+        EXPECT_TRUE(window.Peers().isEmpty());
+    });
+}
+
 TEST(ClientMode, CloseConnectionEndsTheConnectionAndDeletesTheSelectedItem) {
     WithMainWindow([](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
         CLoopbackListener far;
         window.Connect(far.Port());
         CLoopbackPeer peer = far.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        const std::string name = LoopbackName(far.Port());
+        // Received data must outlast the connection, so the log holds some before the click.
+        ASSERT_TRUE(SendAndWaitForLog(window, peer, "kept"));
+        EXPECT_EQ(window.Log(), DataEntry(name, "kept") + Established(name));
         // Kept for comparison, because closing from this side writes no line, unlike a close by
         // the peer.
         const std::string log = window.Log();
